When a check on the ad factory fails, the report is hard to use. It does not quote the requested name, so the empty name and "own " with its trailing space are easy to misread, and the test without services gives no name. An unexpected object is not identified by its network either. Failures should state both, and one missing object should not hide the results for later names.

The factory test loops over a table and passes `c.name` straight to `SCOPED_TRACE`. Two entries make that a poor label: for `""` the trace is blank, and for `"own "` the trailing space can't be told apart from plain "own". Both entries expect no object, so the check that fails is `EXPECT_EQ(ad, nullptr)`. That comparison is between a `shared_ptr` and null, so the report probably shows a pointer value, which doesn't say which network's object was made. The test for default services is worse off: its loop over "own", "is" and "ism" sits on one line with no trace, so a failure doesn't even say which of the three names was asked for.

There is also an early exit. When an object is expected and the factory returns null, `ASSERT_NE(ad, nullptr)` leaves the whole test, so the names after it are never tried and the mediation checks never run. For a table of independent names, I would rather see every wrong row in one run.

I turn the factory's answer into text before comparing it. A small helper, `MadeFor`, returns the object's `ToString()`, or the fixed text `kNoAd` when there is no object. Both loops then compare strings and append the requested name in quotes. Quoting the name inside the existing trace would fix the label, but the null comparison would still say nothing useful about an unexpected object, and the early exit would remain. I keep `nullptr` in the table as the mark for "nothing" and translate it at the comparison, so the rows stay as they are.

Suppose the factory trimmed its input and returned the "own" object for `"own "`. Today the trace reads own followed by an invisible space, next to a pointer that should have been null. With the new lines, the actual value is "own", the expected value is "no ad object", and the message ends with asked for "own ". Suppose instead that "ism" gave null in the default table loop. Today that row stops the test at the assertion; with the new lines it reports "no ad object" against "ism" and the loop goes on to the next row.

Letting the loop continue has one consequence. The mediation checks dereference the results of `OnCreateAdItem("ism")` and `OnCreateAdItem("is")` directly, which is safe today only because the assertion in the loop has already stopped the test on a null. Once the loop no longer stops, those two objects need their own assertions before they are used, otherwise a missing object would crash the test program instead of failing the test. The text for a missing object must also not match a network's name, or a wrong object could pass as none; "no ad object" is not one of the names the table expects. The set of names and the expected result for each of them stay the same, so these tests should pass against the current factory just as they do now.

@@ -184,6 +184,16 @@
     EXPECT_FALSE(logic->CloseSelfAdDialog());
 }
 
+// What MadeFor answers when the factory made nothing; no network has this name.
+constexpr const char* kNoAd = "no ad object";
+
+// The network name of the object the factory makes for `name`, or kNoAd. Comparing this text
+// instead of the pointer lets a failure say which object was made.
+std::string MadeFor(KX::AdLogicManager& logic, const std::string& name) {
+    const std::shared_ptr<KX::AdBase> ad = logic.OnCreateAdItem(name);
+    return ad ? ad->ToString() : kNoAd;
+}
+
 TEST_F(AdLogicManagerTest, TheFactoryMakesOwnIsAndIsmAndNothingForAnyOtherName) {
     auto network = std::make_shared<services::LocalAdNetwork>(services::AdNetworkSettings{});
     KX::AdLogicServices full;
@@ -203,24 +213,25 @@
         {"", nullptr},  {"IS", nullptr}, {"own ", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::shared_ptr<KX::AdBase> ad = logic->OnCreateAdItem(c.name);
-        if (!c.made) {
-            EXPECT_EQ(ad, nullptr);
-            continue;
-        }
-        ASSERT_NE(ad, nullptr);
-        EXPECT_EQ(ad->ToString(), c.made);
-    }
-    EXPECT_TRUE(logic->OnCreateAdItem("ism")->IsMediationClass());
-    EXPECT_FALSE(logic->OnCreateAdItem("is")->IsMediationClass());
+        // The quotes keep the empty name and a trailing space readable in the report.
+        EXPECT_EQ(MadeFor(*logic, c.name), c.made ? c.made : kNoAd)
+            << "asked for \"" << c.name << "\"";
+    }
+    // The loop goes on after a wrong answer, so the objects are checked again before their use.
+    const std::shared_ptr<KX::AdBase> ism = logic->OnCreateAdItem("ism");
+    ASSERT_NE(ism, nullptr);
+    EXPECT_TRUE(ism->IsMediationClass());
+    const std::shared_ptr<KX::AdBase> is = logic->OnCreateAdItem("is");
+    ASSERT_NE(is, nullptr);
+    EXPECT_FALSE(is->IsMediationClass());
 }
 
 TEST_F(AdLogicManagerTest, WithoutANetworkOrAStoreTheFactoryMakesNothing) {
     KX::AdLogicManager* logic = KX::AdLogicManager::Create();
     // The same three names that yield objects when network and selfAds are filled in, so the null
     // results here come from the default services and not from the names.
-    for (const char* name : {"own", "is", "ism"}) EXPECT_EQ(logic->OnCreateAdItem(name), nullptr);
+    for (const char* name : {"own", "is", "ism"})
+        EXPECT_EQ(MadeFor(*logic, name), kNoAd) << "asked for \"" << name << "\"";
 }
 
 }  // namespace
